An INSERT can name the same column twice in its column list, and an UPDATE can assign the same column twice in its SET list. Both parse cleanly today, so the user is not told at the point of the mistake, and which value is meant stays unclear. Make both a syntax error at the second mention, with the column named in the message. Names that differ only in case count as the same. In an INSERT this comes before any complaint about the number of values. `Price` and `Orders.Price` in one SET list must still parse.

The INSERT branch stores whatever `nameList` returns in `insert.columns` and moves on to `VALUES` or the query. The SET loop in `updateStatement` pushes each result of `assignment()` into `update.assignments` without looking at what is already there. Neither place compares a name with the ones before it, so a repeated column goes into the tree as if it were deliberate. Whatever reads the tree later then has two values for one column. It may well complain, but by then only part of the source position is left: an `Assignment` keeps its position, while `InsertStatement::columns` is a plain `QStringList`.

Take `INSERT INTO Stock (Item, Qty, item) VALUES (1, 2, 3)`. Three columns are named and three values are given, so even the existing count check has nothing to object to, and the statement is returned with both `Item` and `item` in its list. `UPDATE Stock SET Qty = 1, qty = 2` likewise yields two assignments. With the new check, the first statement fails with "column 'item' is named twice" at column 31, and the second with "column 'qty' is assigned twice" at column 27. Both positions are where the second mention starts, which is where the user has to correct the text.

The parser is the right place because it still holds the tokens, and because `failAt` already turns a token and a detail text into a positioned error. A later pass would need positions for the INSERT columns that the tree does not carry, and adding them would mean changing a type that other code uses. For the INSERT list I therefore compare tokens rather than the returned strings. I remember `current_` before calling `nameList`, then scan from there to the new `current_`. A column list consists of single-token names between parentheses and commas, so looking only at `Identifier` and `BracketedName` tokens finds exactly the columns. The text of a bracketed token excludes its brackets, so `[Qty]` and `Qty` match.

Reporting at the closing parenthesis would be simpler and would follow the count check. But a list of thirty columns with one repeat is tedious to search, and the offending token is available at almost no cost. The scan compares each name with the earlier ones, which is quadratic in the length of the list. A statement names few enough columns that a hash set would add more code than it saves time.

For UPDATE I compare the `QStringList` parts that `qualifiedName` returns instead of tokens, because a column there can have several parts and its value is an arbitrary expression. I compare part by part rather than joining the parts first, since a bracketed name containing a dot could otherwise look like a qualified one. Joining is fine for the message text. The position comes from the token at which the assignment starts.

I deliberately leave `Price` and `Orders.Price` alone. They may be the same column, but the target of UPDATE is a table expression and may be a join, so the parser cannot know which table an unqualified name belongs to. Likewise `a.Price` and `b.Price` are different columns and must both be accepted. `std::equal` with both end iterators handles this, because lists of different lengths are never equal. Resolving such names belongs to the semantic pass.

Matching ignores case, so `Price` and `PRICE` are one column. The keyword lookup already disregards case, and I take column names in this dialect to work the same way. That is an inference, so it deserves a quick check against how the semantic pass resolves names.

The order of errors changes slightly. `INSERT INTO t (a, a) VALUES (1)` currently fails with the count message at the closing parenthesis of the values. It will now fail earlier, on the second `a`, which is the more useful complaint because correcting the repeat also makes the count agree. In an UPDATE the check runs after the whole assignment is read, so a broken expression in the second assignment is still reported first. The existing message texts stay as they are, and lists without a repeat give the same tree as before.

Tests should pin down the two examples with their positions and details, a bracketed repeat such as `(Qty, [qty])`, and a qualified repeat such as `SET t.a = 1, T.A = 2`. They should also confirm that `SET a = 1, t.a = 2` and `SET a.x = 1, b.x = 2` still parse, and that `INSERT INTO t (a, a) SELECT x, y FROM u` fails as well, since the check runs before the parser looks at where the rows come from.

@@ -1,7 +1,40 @@
 // INSERT INTO, UPDATE and DELETE.
+#include <algorithm>
+#include <utility>
+
 #include "engine/sql/parser_core.h"
 
 namespace veranth::engine::sql {
+
+namespace {
+
+// Column names are matched without regard to case: 'Price' and 'PRICE' are one column.
+bool sameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the names as written. 'Price' and 'Orders.Price' may be one column too, but the target
+// of UPDATE may be a join, so that is for the semantic pass to tell.
+bool sameColumn(const QStringList& left, const QStringList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameName);
+}
+
+bool isName(const Token& token) {
+    return token.kind == TokenKind::Identifier || token.kind == TokenKind::BracketedName;
+}
+
+// The first name among tokens [first, end) of a name list that an earlier one repeats; null when
+// they all differ.
+const Token* repeatedName(const std::vector<Token>& tokens, size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index) {
+        if (!isName(tokens[index])) continue;
+        for (size_t earlier = first; earlier < index; ++earlier)
+            if (isName(tokens[earlier]) && sameName(tokens[earlier].text, tokens[index].text)) return &tokens[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InsertStatement Parser::insertStatement() {
     AreaScope scope(*this, SyntaxArea::InsertInto);
@@ -12,7 +45,13 @@
     insert.external = optionalExternalDatabase();
     // A '(' that opens a query is the source SELECT, not a column list: 'INSERT INTO t (SELECT
     // ...)' names no columns.
-    if (at(TokenKind::LeftParen) && !atParenthesisedQuery()) insert.columns = nameList("a column name");
+    if (at(TokenKind::LeftParen) && !atParenthesisedQuery()) {
+        const size_t listStart = current_;
+        insert.columns = nameList("a column name");
+        // Looked up among the tokens, so that the error points at the second mention.
+        if (const Token* repeated = repeatedName(tokens_, listStart, current_))
+            failAt(*repeated, QStringLiteral("column '%1' is named twice").arg(repeated->string()));
+    }
     if (accept(Keyword::Values)) {
         expect(TokenKind::LeftParen, "'(' after VALUES");
         {
@@ -43,7 +82,14 @@
     update.table = tableExpression();
     expect(Keyword::Set);
     do {
-        update.assignments.push_back(assignment());
+        const size_t start = current_;
+        Assignment next = assignment();
+        const bool repeated = std::any_of(update.assignments.begin(), update.assignments.end(),
+                                          [&next](const Assignment& earlier) { return sameColumn(earlier.column, next.column); });
+        if (repeated)
+            failAt(tokens_[start],
+                   QStringLiteral("column '%1' is assigned twice").arg(next.column.join(QLatin1Char('.'))));
+        update.assignments.push_back(std::move(next));
     } while (accept(TokenKind::Comma));
     if (accept(Keyword::Where)) update.where = expression();
     return update;
